Resolving a target path to a clip costs far more than the work needs. `VM::resolveTarget` builds a regular expression and a full list of parts for each non-empty path, even a single bare name. Scripts can do this many times in a frame, so make resolution cheap. Any path of well-formed text must still lead to the same clip, or to null, as it does today.

`resolveTarget` handles an empty path at once. For anything else it copies the path into `p`, possibly drops a leading slash with `mid(1)`, and then splits `p` with a `QRegularExpression` for `[/.]`. That object is constructed inside the function, so the pattern is set up again on each call, and the regex engine then runs a match per separator and fills a `QStringList`. The interpreter calls `resolveTarget` while scripts run, so a loop that addresses clips by path probably pays this price on each pass. The separators are two fixed characters, so none of that machinery is needed.

The smallest remedy would be a static `QRegularExpression`. It saves the setup, but the matching and the list remain, and the whole path is still split before the first part is looked at. I prefer a small scanner, `nextPathPart`, which skips any run of slashes and dots, takes the characters up to the next separator and moves `pos` along. The loop asks for one part at a time, so when it returns null early the rest of the path is never split. Each part stays a `QString`, because the name comparisons and lookups in the loop probably expect one, and changing them would reach beyond this function. For a single bare name, `mid` covers the full range and probably just shares the existing text.

Take `/a/b`. Today `cur` becomes `rootOf(base)`, `p` becomes `a/b`, and the split yields a list of `a` and `b`. With the scanner, `cur` starts at the same root, the first call skips the slash and returns `a` with `pos` at 2, the second returns `b` with `pos` at 4, and the third returns an empty string, which ends the loop. The separate `mid(1)` is no longer needed, since leading separators are skipped anyway. A lone `/` gives no parts in either form and resolves to the root.

An empty string can safely mean the end, because the scanner stops on an empty part only when the path is used up; `a..b` gives `a` and then `b`, as `Qt::SkipEmptyParts` does now. This also means that the comparison with `..` in the loop never matches, today or afterwards, because dots are separators: `../a` yields just `a`. That may deserve its own look, but altering it would change which clip a script reaches, so I leave it alone. One odd input may differ: the regex engine may refuse a path holding an unpaired surrogate and leave it unsplit, whereas the scanner splits it normally.

A test should pin down `a.b`, `a/b`, `/a/b`, `/`, `a//b`, a trailing separator, and a path whose first name does not exist, checking the resulting clip or null. The `QRegularExpression` include goes too, since the split is its only use here.

@@ -15,7 +15,6 @@
 #include "swf/avm1/sound.h"
 #include "swf/player.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -672,21 +671,32 @@
     return path;
 }
 
+namespace {
+
+// The next non-empty part of a target path from pos on; slash and dot both separate. pos moves
+// past the part; an empty string means the path has no more parts.
+QString nextPathPart(const QString& path, qsizetype& pos) {
+    const auto separates = [](QChar c) { return c == u'/' || c == u'.'; };
+    while (pos < path.size() && separates(path[pos]))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < path.size() && !separates(path[pos]))
+        ++pos;
+    return path.mid(from, pos - from);
+}
+
+} // namespace
+
 MovieClip* VM::resolveTarget(const QString& path, MovieClip* base) {
     if (path.isEmpty())
         return base;
-    MovieClip* cur = base;
-    QString p = path;
     // A leading slash starts from the root; "/a/b" finds a under the root, then b under a.
-    if (p.startsWith(u'/')) {
-        cur = rootOf(base);
-        p = p.mid(1);
-    }
-    // Both slash and dot separate, and empty parts are skipped.
-    const QStringList parts =
-        p.split(QRegularExpression(QStringLiteral("[/.]")), Qt::SkipEmptyParts);
+    MovieClip* cur = path.startsWith(u'/') ? rootOf(base) : base;
     const auto cs = m_version >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QString& part : parts) {
+    // Parts are cut off one at a time, so a path that fails early is not split to its end.
+    qsizetype pos = 0;
+    for (QString part = nextPathPart(path, pos); !part.isEmpty();
+         part = nextPathPart(path, pos)) {
         if (!cur)
             return nullptr;
         if (part == QLatin1String("..") ||
